The tests of splitting a material cannot tell whose properties the copy received, because the materials they build differ only in name and type. They do not check the copy's Poisson's ratio and density, or that the original material and the interactions present beforehand keep their values. No test splits the same material a second time, where the first copy is already a partner. Please make the split tests cover these points, for plain and for equipment copies, so that a wrong or damaging copy is noticed. The program's behaviour stays as it is.

The helper addMaterials gives every material the values 0.3, 1e9, 7850 and 4.5, and its comment says so. That makes it convenient to check a shear modulus of 1e9 and a work function of 4.5 on the copy, but these checks are weaker than they look. Every material in the map satisfies them, so they do not show that the copy comes from "m".

Take the materials of the split test, with "m" first and "bulk" second. Under the present helper, both have a shear modulus of 1e9 and a work function of 4.5. If splitMaterial took its properties from "bulk" by mistake, the copy would still pass both checks. The Poisson's ratio and the density are not among the properties compared at that point, so a copy whose density stayed at the class default of 2500 would also pass.

The first step is therefore to give each material its own properties. I add a step that counts the position in the list and shift each of the four values by it. The first material keeps exactly 0.3, 1e9, 7850 and 4.5, so the literal checks on the copy of "m" stay valid. The second gets a Poisson's ratio of about 0.31, a shear modulus of 1.001e9, a density of 7851 and a work function of about 4.6. A copy taken from "bulk" then fails at once, because 1.001e9 is not 1e9.

I considered passing the four properties in from each test instead. That would make every call longer, although most of them care only about names and types. Deriving the values from the position keeps the signature and the calls as they are. The material rule test probably depends on names and types alone, so different properties should not matter there.

Next I want to compare all four properties at once. A small propertiesOf returns them as a std::array, which has an equality operator and which GoogleTest can print. In the split test I record the properties of "m" before the split, then compare both the copy and "m" itself with that record afterwards. The second comparison matters because a split that changed the original while making the copy would otherwise leave the two materials equal and wrong together. I keep the two literal checks, since they anchor the record to known numbers.

The interactions have a similar gap. The split adds entries to a map that already holds those of "m" and the unrelated pair of "bulk" and "steel" with a restitution of 0.9. The comment on that pair says the split leaves it alone, but its value needs a direct check. Comparing the copied coefficients with their source after the split cannot reveal a change made to both, and a count of entries cannot reveal a changed value.

So I take a snapshot of the coefficients by key before the split and look up each of its keys afterwards. The snapshot holds values and not pointers. InteractionMap::set deletes an entry that it replaces, so a saved pointer could dangle in exactly the failure that the test should detect. A missing key makes the at call throw, which fails the test as well. For the pair "bulk~steel", the expected restitution is the recorded 0.9 and the expected frictions are the recorded sums 0.9 + 0.01 and 0.9 + 0.02. The keys are std::string, so a failure message can name the pair in readable form.

The remaining gap is a second split of the same material. After the first one, "m(1)" is itself a partner of "m", which makes it an input to the next split. Whether "m(2)" gets an interaction with "m(1)" then depends on the types. The contract of splitMaterial says that an equipment copy has no interaction with other equipment, and that otherwise the interaction of the material with itself is copied for the new one too.

Four combinations follow from two flags, and I put them all in one table. Suppose "m" is bulk and interacts with itself, "bulk" and "steel". Two plain splits leave "m(2)" with the partners "bulk", "m", "m(1)", "m(2)" and "steel". Two equipment splits leave it with "bulk" and "m" only, since "m(1)" is of type 0 by then and must be skipped like "steel". In the mixed cases, a plain second copy takes "m(1)" whatever its type, while an equipment second copy takes "m(1)" only if the first copy was plain.

The new test also checks the name "m(2)", the types of all materials and the coefficients of each copied pair. The pair of "m(2)" and "m(1)" must equal the pair of "m" and "m(1)", which in turn comes from "m" with itself and so has a restitution of 0.2. The pair of "m(2)" with itself has no counterpart under "m" and is compared with "m" against "m" instead. I make this a separate test because the existing cases describe the partners of "m(1)" after one split, and a second flag there would blur what each row means.

The test with the name "a~m" gets a snapshot too. Its key reads as the pair of "a" and "m", so splitting "m" comes close to touching an entry that belongs to another material. A size of 1 shows that nothing was added on balance, but it does not show that the one entry kept its key and coefficients. Comparing the whole map of coefficients before and after covers both.

Everything here is expected of the program as it stands, so no production code should need to change. Floating-point equality is safe, because the compared values are either literals or plain copies of the same double, with no arithmetic between the recording and the comparison. The only additional headers are the standard ones for std::array and std::map.

@@ -3,6 +3,8 @@
 
 #include "support/log_capture.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <memory>
 
 namespace NBrenmark {
@@ -16,6 +18,25 @@
     interaction->staticFriction = restitution + 0.01;
     interaction->rollingFriction = restitution + 0.02;
     return interaction;
+}
+
+static std::array<double, 3> coefficientsOf(const CInteraction& interaction)
+{
+    return {interaction.restitution, interaction.staticFriction, interaction.rollingFriction};
+}
+
+/// The values of all interactions by their keys, to be compared after the map was worked on.
+static std::map<std::string, std::array<double, 3>> coefficientsByKey(const InteractionMap& interactions)
+{
+    std::map<std::string, std::array<double, 3>> all;
+    for (auto entry = interactions.entries.begin(); entry != interactions.entries.end(); ++entry)
+        all[entry.key().toStdString()] = coefficientsOf(*entry.value());
+    return all;
+}
+
+static std::array<double, 4> propertiesOf(const CMaterial& material)
+{
+    return {material.poissonsRatio, material.shearModulus, material.density, material.workFunction};
 }
 
 /// Materials of a map as "name:type", with blanks between.
@@ -29,12 +50,16 @@
     return kinds;
 }
 
-// Every material gets the same properties, with shear modulus 1e9 and work function 4.5, and
-// differs only in name and type.
+// Each material gets properties of its own, so that a copy shows which one it was made from. The
+// first has shear modulus 1e9 and work function 4.5, and the values grow with the place in the list.
 static void addMaterials(MaterialMap& materials, std::initializer_list<std::pair<const char*, qint32>> kinds)
 {
-    for (const auto& [name, type] : kinds)
-        materials.set(name, new CMaterial(name, 0.3, 1e9, 7850, 4.5, type));
+    int step = 0;
+    for (const auto& [name, type] : kinds) {
+        materials.set(name, new CMaterial(name, 0.3 + 0.01 * step, 1e9 + 1e6 * step, 7850 + step, 4.5 + 0.1 * step,
+                                          type));
+        ++step;
+    }
 }
 
 TEST(Materials, theLaterOfOneNameWins)
@@ -144,6 +169,8 @@
         // This pair does not involve m, and the split leaves it alone.
         interactions.set("bulk", "steel", interactionOf(0.9));
         const int before = interactions.entries.size();
+        const auto coefficientsBefore = coefficientsByKey(interactions);
+        const auto propertiesBefore = propertiesOf(*materials.find("m"));
 
         // The split returns the copy's name, m(1) here since no numbered m exists yet.
         EXPECT_EQ(materials.splitMaterial("m", c.equipmentCopy, interactions), QString("m(1)"));
@@ -152,6 +179,12 @@
         EXPECT_EQ(copy.name, "m(1)");
         EXPECT_EQ(copy.shearModulus, 1e9);
         EXPECT_EQ(copy.workFunction, 4.5);
+        EXPECT_EQ(propertiesOf(copy), propertiesBefore);
+        // The original and all interactions that were there keep their values.
+        EXPECT_EQ(propertiesOf(*materials.find("m")), propertiesBefore);
+        const auto coefficientsAfter = coefficientsByKey(interactions);
+        for (const auto& [key, coefficients] : coefficientsBefore)
+            EXPECT_EQ(coefficientsAfter.at(key), coefficients) << key;
         QStringList partners = interactions.partnersOf("m(1)");
         partners.sort();
         EXPECT_EQ(partners, c.partners);
@@ -170,6 +203,43 @@
     }
 }
 
+TEST(SplitMaterial, aSecondSplitMeetsTheFirstCopyAsAPartner)
+{
+    struct SCase
+    {
+        bool firstForEquipment;
+        bool secondForEquipment;
+        const char* kinds;    // of all materials afterwards
+        QStringList partners; // of "m(2)"
+    };
+    // An equipment copy leaves out "m(1)" when that is equipment too; a plain one takes it always.
+    const SCase cases[] = {
+        {false, false, "bulk:1 m:1 m(1):1 m(2):1 steel:0", {"bulk", "m", "m(1)", "m(2)", "steel"}},
+        {true, false, "bulk:1 m:1 m(1):0 m(2):1 steel:0", {"bulk", "m", "m(1)", "m(2)", "steel"}},
+        {false, true, "bulk:1 m:1 m(1):1 m(2):0 steel:0", {"bulk", "m", "m(1)"}},
+        {true, true, "bulk:1 m:1 m(1):0 m(2):0 steel:0", {"bulk", "m"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        MaterialMap materials;
+        InteractionMap interactions;
+        addMaterials(materials, {{"m", 1}, {"bulk", 1}, {"steel", 0}});
+        interactions.set("m", "m", interactionOf(0.2));
+        interactions.set("m", "bulk", interactionOf(0.3));
+        interactions.set("m", "steel", interactionOf(0.4));
+        EXPECT_EQ(materials.splitMaterial("m", c.firstForEquipment, interactions), QString("m(1)"));
+        EXPECT_EQ(materials.splitMaterial("m", c.secondForEquipment, interactions), QString("m(2)"));
+        EXPECT_EQ(kindsOf(materials), c.kinds);
+        QStringList partners = interactions.partnersOf("m(2)");
+        partners.sort();
+        EXPECT_EQ(partners, c.partners);
+        for (const QString& partner : partners) {
+            const CInteraction* source = interactions.find("m", partner == "m(2)" ? "m" : partner);
+            EXPECT_EQ(coefficientsOf(*interactions.find("m(2)", partner)), coefficientsOf(*source));
+        }
+    }
+}
+
 TEST(SplitMaterial, namesThatCannotBeFoundAreNoHarm)
 {
     MaterialMap materials;
@@ -181,7 +251,9 @@
     interactions.set("a~m", "x", interactionOf(0.5)); // its key reads as the pair of "a" and "m"
     // Splitting m still succeeds, yet the entry set under the other name is not copied, so the
     // count stays 1.
+    const auto before = coefficientsByKey(interactions);
     EXPECT_EQ(materials.splitMaterial("m", false, interactions), QString("m(1)"));
+    EXPECT_EQ(coefficientsByKey(interactions), before);
     EXPECT_EQ(interactions.entries.size(), 1);
 }
 
